The device list page tests spell out the same user actions again and again. Finding the middle of a row's cell to point at it is written three times in two different forms, opening the device editor and noting its number is written three times, and waiting for an exact set of checked numbers is repeated in each keyboard and mouse walk. The walks are hard to read, and a correction in one copy can miss the others. Please have each of these actions described once and used by the walks, with the same input sent and no check lost or weakened.

The tests in this fixture act out what a person does with the device list, but much of their text is mechanics. In the mouse walk, a lambda named cell asks the list for the rectangle of column 3 in a row, takes its middle and converts it to screen coordinates. The delete test defines the same lambda with the same body. The test of the right-click menu has a third one, cellCentre, which computes the same point through GetPosition and GetSize.

The two forms do agree. For a cell at x 100, y 40 with width 81 and height 21, the first form gives 100 + 81 / 2 and 40 + 21 / 2, which is the point 140, 50 in client coordinates. The second form divides the size by 2 as integers and adds it to the position, which is again 140, 50. So one version can serve all three tests without moving any click.

The second repetition is the device editor. Three tests build a DialogScript whose answer casts the dialog to CDevSetDlg, stores its DeviceNumber in editedNumber and returns wxID_CANCEL. They then press Enter or double click, pump until editedNumber is no longer 0, and compare it with the expected number. The only parts that differ are the action that opens the editor and the expected value, and both are buried in a dozen lines of identical setup.

The third repetition is the wait for checked numbers. Each walk writes a PumpUntil with a lambda that compares page.CheckedNumbers() with a vector of int. The expected numbers are the interesting part, and they sit at the far end of a long line. With two numbers, the mouse walk even has an extra pair of parentheses around the vector, although the comma already stands inside PumpUntil's own parentheses and could not split the macro argument.

All these tests share the fixture DeviceListPageTest, directly or through the delete test's class, and the fixture already holds small steps such as CheckNumbers and Run. That is the natural home for the shared steps. I make them static like CheckNumbers, because they need only the page and the input object they are given. A free function would work too, but it would separate them from the steps they belong with.

For the pointer I want two steps, not one. PointAtRow moves to the middle of the cell, and ClickRow does that and then clicks, with a modifier key held when one is given. The right-click and the double click need only the pointing, because the button or the kind of click differs. Folding every variation into one function would need more parameters than it saves lines.

The order of input must stay the same. The present Ctrl+click moves the pointer, presses WXK_CONTROL, clicks and releases the key, and the Shift+click in the delete test does the same with WXK_SHIFT. ClickRow keeps that order, and with the default WXK_NONE it sends no key at all, so a plain click remains a move and a click. In the mouse walk, a click on row 0 followed by a Ctrl+click on row 2 therefore still has to give the numbers 1 and 3.

ChecksBecome returns a bool and does not assert anything itself. Some callers use EXPECT_TRUE and go on, while others use ASSERT_TRUE because what follows makes no sense without the checks. Returning the result leaves that choice where it is today, and a failure is still reported at the line of the walk. Passing {1, 3} inside the call's own parentheses also does without the extra pair. A list in braces selects the vector's initializer-list constructor, so {2} means one element with the value 2 and not two zeros.

EditedNumber takes the opening action as a function and returns the number that the editor showed. It has to register the script before it runs the action, because DisplayInput handles the events it brings before its call returns, so the dialog may open inside sim.Char itself. The wait for a number other than 0 stays an EXPECT_TRUE inside it. If no editor opens, that expectation fails, and the caller's EXPECT_EQ also fails, because it compares 0 with the expected number.

Two details of timing shift slightly. In the keyboard walk, ArrowToRow currently runs after the script is registered. I call it before EditedNumber, because its ASSERT_TRUE has to leave the test itself, and inside a lambda it would leave only the lambda. Moving the keys to a row should open no dialog, so the script has nothing to answer during that step.

In the mouse walk, the script currently lives until the end of the test, whereas it now ends when EditedNumber returns. The test finishes right after that comparison, and the two keyboard tests already end their scripts in a block of their own once the number is known. The pointer also moves to row 4 before the script exists and not after it, which makes no difference to a plain move.

There is one cost to accept. If GetSubItemRect fails for a row, the expectation now reports a line in PointAtRow and not one in the test. The test's name is still printed with the failure, and the present lambdas likewise report their own line and not that of the click, so little is lost.

I leave the waits that compare only the number of checked rows with 300 as they are. They ask a different question, and writing out a vector of 300 numbers to fit them into ChecksBecome would make them worse. The same goes for waits on CutPending or CopiedCount, which are short and each say something of their own.

No new test is needed, because the existing walks exercise every shared step: ClickRow with no key, with Ctrl and with Shift, PointAtRow before a right-click and before a double click, and EditedNumber with Enter and with the mouse. The expected values stay what they are: the editor opens on 5 in the keyboard and mouse walks and on 2 in the test of the real keys. Those comparisons are what shows that the shared steps do the same as the copies they replace.

@@ -100,6 +100,41 @@
         for (int n : numbers)
             page.List->CheckItem(n - 1, true);
     }
+    // Waits until exactly these numbers are checked.
+    static bool ChecksBecome(const CDeviceSetPage& page, const std::vector<int>& numbers) {
+        return test::PumpUntil([&] { return page.CheckedNumbers() == numbers; });
+    }
+    // Moves the pointer to the middle of the row's name cell.
+    static void PointAtRow(test::DisplayInput& sim, const CDeviceSetPage& page, int row) {
+        const CQVListCtrl& list = *page.List;
+        wxRect r;
+        EXPECT_TRUE(list.GetSubItemRect(row, 3, r));
+        sim.MouseMove(list.ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+    }
+    // Clicks the row there, with the modifier key held when one is given.
+    static void ClickRow(test::DisplayInput& sim, const CDeviceSetPage& page, int row,
+                         int held = WXK_NONE) {
+        PointAtRow(sim, page, row);
+        if (held != WXK_NONE)
+            sim.KeyDown(held);
+        sim.MouseClick();
+        if (held != WXK_NONE)
+            sim.KeyUp(held);
+    }
+    // The number the device editor shows when `open` has opened it; the
+    // editor is cancelled at once. 0 when none opened.
+    static int EditedNumber(const std::function<void()>& open) {
+        int number = 0;
+        test::DialogScript script;
+        script.Then([&](wxDialog* d) {
+            if (auto* editor = dynamic_cast<CDevSetDlg*>(d))
+                number = editor->DeviceNumber;
+            return wxID_CANCEL;
+        });
+        open();
+        EXPECT_TRUE(test::PumpUntil([&] { return number != 0; })) << "no device editor opened";
+        return number;
+    }
     void Run(int command) {
         ASSERT_TRUE(Frame().StateOf(command).enabled) << command;
         Frame().RunCommand(command);
@@ -217,7 +252,7 @@
     };
     // The keys arrive on the first row; Down goes on to the second.
     sim.Char(WXK_DOWN);
-    EXPECT_TRUE(test::PumpUntil([&] { return page.CheckedNumbers() == std::vector<int>{2}; }));
+    EXPECT_TRUE(ChecksBecome(page, {2}));
     EXPECT_TRUE(test::PumpUntil([&] { return page.CurrentDevice() == 2; }))
         << "the current device follows the keys: " << page.CurrentDevice();
     sim.Char('x', wxMOD_CONTROL); // cut device 2
@@ -231,20 +266,9 @@
     EXPECT_EQ(named(2), "B") << "an Escaped cut only copies";
 
     // Enter opens the editor on the row reached.
-    {
-        test::DialogScript script;
-        int editedNumber = 0;
-        script.Then([&](wxDialog* d) {
-            if (auto* editor = dynamic_cast<CDevSetDlg*>(d))
-                editedNumber = editor->DeviceNumber;
-            return wxID_CANCEL;
-        });
-        ASSERT_TRUE(test::ArrowToRow(page.List, 4));
-        sim.Char(WXK_RETURN);
-        EXPECT_TRUE(test::PumpUntil([&] { return editedNumber != 0; }));
-        EXPECT_EQ(editedNumber, 5);
-        EXPECT_EQ(page.CurrentDevice(), 5);
-    }
+    ASSERT_TRUE(test::ArrowToRow(page.List, 4));
+    EXPECT_EQ(EditedNumber([&] { sim.Char(WXK_RETURN); }), 5);
+    EXPECT_EQ(page.CurrentDevice(), 5);
     ASSERT_TRUE(test::FocusControl(page.List));
     sim.Char('a', wxMOD_CONTROL);
     EXPECT_TRUE(test::PumpUntil([&] { return page.CheckedNumbers().size() == 300u; }));
@@ -265,7 +289,7 @@
     test::DisplayInput sim;
     // The keys arrive on the first row; Down goes on to the second.
     sim.Char(WXK_DOWN);
-    EXPECT_TRUE(test::PumpUntil([&] { return page.CheckedNumbers() == std::vector<int>{2}; }));
+    EXPECT_TRUE(ChecksBecome(page, {2}));
     sim.Char('a', wxMOD_CONTROL);
     EXPECT_TRUE(test::PumpUntil([&] { return page.CheckedNumbers().size() == 300; }));
     sim.Char('c', wxMOD_CONTROL);
@@ -275,58 +299,27 @@
     // The keys go on from their row, the second.
     sim.Char(WXK_UP);
     sim.Char(WXK_DOWN);
-    EXPECT_TRUE(test::PumpUntil([&] { return page.CheckedNumbers() == std::vector<int>{2}; }));
-    int editedNumber = 0;
-    {
-        test::DialogScript script;
-        script.Then([&](wxDialog* d) {
-            if (auto* editor = dynamic_cast<CDevSetDlg*>(d))
-                editedNumber = editor->DeviceNumber;
-            return wxID_CANCEL;
-        });
-        sim.Char(WXK_RETURN);
-        EXPECT_TRUE(test::PumpUntil([&] { return editedNumber != 0; }));
-    }
-    EXPECT_EQ(editedNumber, 2);
+    EXPECT_TRUE(ChecksBecome(page, {2}));
+    EXPECT_EQ(EditedNumber([&] { sim.Char(WXK_RETURN); }), 2);
 }
 
 // By mouse: a click checks a row, Ctrl+click adds one, a click on a cut row
 // does nothing, and a double click opens the editor on its row.
 TEST_F(DeviceListPageTest, MouseWalk) {
     CDeviceSetPage& page = ShowFile(1);
-    CQVListCtrl& list = *page.List;
-    ASSERT_TRUE(test::FocusControl(&list));
-    auto cell = [&](int row) {
-        wxRect r;
-        EXPECT_TRUE(list.GetSubItemRect(row, 3, r));
-        return list.ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-    };
+    ASSERT_TRUE(test::FocusControl(page.List));
     test::DisplayInput sim;
-    sim.MouseMove(cell(0));
-    sim.MouseClick();
-    EXPECT_TRUE(test::PumpUntil([&] { return page.CheckedNumbers() == std::vector<int>{1}; }));
-    sim.MouseMove(cell(2));
-    sim.KeyDown(WXK_CONTROL);
-    sim.MouseClick();
-    sim.KeyUp(WXK_CONTROL);
-    EXPECT_TRUE(test::PumpUntil([&] { return page.CheckedNumbers() == (std::vector<int>{1, 3}); }));
+    ClickRow(sim, page, 0);
+    EXPECT_TRUE(ChecksBecome(page, {1}));
+    ClickRow(sim, page, 2, WXK_CONTROL);
+    EXPECT_TRUE(ChecksBecome(page, {1, 3}));
     Run(cmd::kEditCut);
-    sim.MouseMove(cell(0));
-    sim.MouseClick();
+    ClickRow(sim, page, 0);
     test::AwaitInputHandled();
     EXPECT_TRUE(page.CheckedNumbers().empty()) << "a cut row takes no click";
 
-    int editedNumber = 0;
-    test::DialogScript script;
-    script.Then([&](wxDialog* d) {
-        if (auto* editor = dynamic_cast<CDevSetDlg*>(d))
-            editedNumber = editor->DeviceNumber;
-        return wxID_CANCEL;
-    });
-    sim.MouseMove(cell(4));
-    sim.MouseDblClick();
-    EXPECT_TRUE(test::PumpUntil([&] { return editedNumber != 0; }));
-    EXPECT_EQ(editedNumber, 5);
+    PointAtRow(sim, page, 4);
+    EXPECT_EQ(EditedNumber([&] { sim.MouseDblClick(); }), 5);
 }
 
 // Copy and Cut are offered only while a row is checked: with none they look
@@ -373,14 +366,9 @@
             menuEnabled[id] = e.GetMenu()->IsEnabled(MenuItemId(id));
         page.CallAfter([&] { sim.Char(WXK_ESCAPE); });
     });
-    auto cellCentre = [&](int row) {
-        wxRect r;
-        EXPECT_TRUE(list.GetSubItemRect(row, 3, r));
-        return list.ClientToScreen(r.GetPosition() + r.GetSize() / 2);
-    };
     auto rightClickMenu = [&] {
         menuEnabled.clear();
-        sim.MouseMove(cellCentre(4));
+        PointAtRow(sim, page, 4);
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
         return test::PumpUntil([&] { return menuEnabled.size() == 2; });
     };
@@ -396,14 +384,13 @@
     sim.Char('c', wxMOD_CONTROL);
     sim.Char('x', wxMOD_CONTROL);
     sim.Char(WXK_DOWN);
-    ASSERT_TRUE(test::PumpUntil([&] { return page.CheckedNumbers() == std::vector<int>{below}; }));
+    ASSERT_TRUE(ChecksBecome(page, {below}));
     EXPECT_EQ(page.CopiedCount(), 2u) << "the earlier copy stays";
     EXPECT_FALSE(page.CutPending());
 
     // A click checks a row: both are offered again.
-    sim.MouseMove(cellCentre(2));
-    sim.MouseClick();
-    ASSERT_TRUE(test::PumpUntil([&] { return page.CheckedNumbers() == std::vector<int>{3}; }));
+    ClickRow(sim, page, 2);
+    ASSERT_TRUE(ChecksBecome(page, {3}));
     EXPECT_TRUE(offered(true)) << "Copy and Cut not offered with a row checked";
     ASSERT_TRUE(rightClickMenu());
     EXPECT_TRUE(menuEnabled[cmd::kEditCopy]);
@@ -445,21 +432,12 @@
             list.EnsureVisible(first.IsEmpty() ? 19 : 24);
         return shown;
     }));
-    auto cell = [&](int row) {
-        wxRect r;
-        EXPECT_TRUE(list.GetSubItemRect(row, 3, r));
-        return list.ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-    };
     test::DisplayInput sim;
-    sim.MouseMove(cell(19));
-    sim.MouseClick();
-    EXPECT_TRUE(test::PumpUntil([&] { return page.CheckedNumbers() == std::vector<int>{20}; }));
-    sim.MouseMove(cell(21));
-    sim.KeyDown(WXK_SHIFT);
-    sim.MouseClick();
-    sim.KeyUp(WXK_SHIFT);
+    ClickRow(sim, page, 19);
+    EXPECT_TRUE(ChecksBecome(page, {20}));
+    ClickRow(sim, page, 21, WXK_SHIFT);
     const std::vector<int> checked{20, 21, 22};
-    ASSERT_TRUE(test::PumpUntil([&] { return page.CheckedNumbers() == checked; }));
+    ASSERT_TRUE(ChecksBecome(page, checked));
 
     // Delete by the button, by the Delete key on the list, and by the button again.
     const wxPoint button =
